Intel HEX files that use 16-bit segmented addressing are only half supported. The reader honours the extended segment address record (type 0x02), but refuses the file with ERR_FILE_FORMAT when it carries the matching start segment address record (type 0x03). Type 0x05, its linear counterpart, is skipped. Also, a data record that runs past the end of a 64 KiB segment spills into the memory behind it, although the format makes the offset wrap to the segment's start. Please accept and ignore type 0x03, and wrap such data, so that segmented files load correctly. Linear addressing should keep its present results.

The switch on `record[3]` knows the extended segment address as `kSegmentAddress` and sets `base` to the value times 16. The start address that belongs to the same addressing scheme, type 0x03, is missing from `RecordType`, so it reaches `default` and returns `ERR_FILE_FORMAT`. Type 0x05 carries a start address for linear files and has a case that does nothing. The reader therefore takes the addressing records of a segmented file, and then rejects the whole file for a record whose content it has no use for.

The second gap is in the `kData` case. It computes `target` as `base + address` and copies all `count` bytes from there in one run. That is right for linear addressing. Under a segment address, however, Intel HEX adds the byte's index to the record's 16-bit address modulo 64 KiB and only then adds the segment base. A record that starts just below offset 0x10000 should therefore continue at the segment's start. Today its tail goes to the bytes after the segment, with no error to show for it.

For the first gap, a valid start record such as `:0400000300003800C1` shows the problem: its bytes sum to zero modulo 256, yet its type leads to `ERR_FILE_FORMAT`. With `kStartSegmentAddress` sharing the empty case of `kStartLinearAddress`, reading simply goes on to the next line. I do not want to demand a particular count or address field for type 0x03, because the case for type 0x05 demands none, and the value is discarded in both cases.

For the second gap, take a segment value of 0x1000, which makes `base` 0x10000, and a data record at 0xFFFE with the four bytes 11 22 33 44. At present they land at 0x1FFFE to 0x20001, and those two offsets become the lowest and highest. Afterwards 11 22 stay at 0x1FFFE and 0x1FFFF, while 33 44 go to 0x10000 and 0x10001. If this is the file's only data record, the reported range becomes 0x10000 to 0x1FFFF, since it has to include both pieces.

The wrap must depend on which kind of address record came last, because `base` alone does not tell. A segment value of 0x1000 and a plain linear value of 0x0001 both give 0x10000, but only the first one wraps. I therefore keep a `segmented` flag next to `base`: type 0x02 sets it, and types 0x04 and 0xFF clear it. It starts as false, so a file with no address record at all keeps the straight copy it gets now. Deriving the mode from the value of `base` would be guesswork.

A wrapped record makes two runs of bytes, and each needs the bounds check, the widening of the range and the copy that the `kData` case now does once. Repeating those lines would invite the two copies to drift apart. I would rather gather them in a small `ImageFill` struct that owns `lowest`, `highest` and `anyData` and has one `put` function. The end-of-file case then reads its result from the same place. Copying byte by byte with a masked offset would also work, but it would check bounds and update the range for each byte of every record, only to serve a rare case.

`put` has to preserve one detail of the present order: the range check comes before the test for an empty record. A data record with count 0 at an address outside the image is refused with `ERR_FILE_DATA` today, and it should stay refused. An empty record inside the image still does not count as data, so a file with nothing else still fails at its end record.

Splitting the record does not open a path where half of it is written before a refusal. A record holds at most 255 data bytes, so the wrapped tail covers at most the first 254 bytes of the segment, far below where the first piece begins. If the first piece fits in the image, the tail fits too. The second result is still checked, so the code does not rest on that argument. The first piece is never empty for a record with data, because `address` is at most 0xFFFF.

One refusal changes as a result. If the image ended exactly at 0x20000, the example record would give `ERR_FILE_DATA` now, and it would be accepted once its tail wraps. With the usual 2 MiB image this does not arise, since the highest segment base, 0xFFFF0, plus a 64 KiB offset stays well inside it. The signatures and `DeviceImageInfo` keep their shape, so the benchmark's two calls compile as before.

Tests should pin down a segmented file with a type 0x03 record, and the wrapped example with both its bytes and its reported range. The same crossing record should be read after type 0x04, after type 0xFF and without any address record, and should stay contiguous each time. A further case should switch from type 0x02 to a linear type within one file, which shows that the flag is cleared. An empty data record outside the image should still give `ERR_FILE_DATA`.

@@ -22,18 +22,44 @@
     kData = 0x00,
     kEndOfFile = 0x01,
     kSegmentAddress = 0x02,
+    kStartSegmentAddress = 0x03,
     kLinearAddress = 0x04,
     kStartLinearAddress = 0x05,
     kPlainLinearAddress = 0xFF,  // like 0x04, without the shift of the flash base
 };
 constexpr int64_t kFlashBase = 0x80000000;
+// After a segment address the offset of a data byte wraps at this size.
+constexpr size_t kSegmentSize = 0x10000;
+
+// Puts the data of the records into the image and keeps the range of offsets they occupy.
+struct ImageFill {
+    uint8_t* image;
+    size_t imageSize;
+    size_t lowest;
+    size_t highest = 0;
+    bool anyData = false;
+
+    // False, with the image unchanged, when the bytes do not lie inside it. The place of an empty
+    // run is checked too, but it does not count as data.
+    bool put(int64_t target, const uint8_t* data, size_t count) {
+        if (target < 0 || uint64_t(target) + count > imageSize)
+            return false;
+        if (count == 0)
+            return true;
+        lowest = std::min(lowest, size_t(target));
+        highest = std::max(highest, size_t(target) + count - 1);
+        anyData = true;
+        std::copy(data, data + count, image + target);
+        return true;
+    }
+};
 
 protocol::ErrorCode readRecords(LineReader& lines, uint8_t* image, size_t imageSize,
                                 DeviceImageInfo& info) {
-    size_t lowest = imageSize;
-    size_t highest = 0;
-    bool anyData = false;
+    ImageFill fill{image, imageSize, imageSize};
     int64_t base = 0;
+    // Whether `base` comes from a segment address; only then do offsets wrap.
+    bool segmented = false;
     // Every value comes from the line at hand; a line that is not a whole record is refused
     // rather than filled up from an earlier one.
     std::array<uint8_t, 260> record;
@@ -68,42 +94,46 @@
         const uint32_t value = count >= 2 ? uint32_t(data[0] << 8 | data[1]) : 0;
         switch (record[3]) {
             case kData: {
-                const int64_t target = base + address;
-                if (target < 0 || uint64_t(target) + uint64_t(count) > imageSize)
+                // What does not fit before the end of a segment continues at the segment's start.
+                const size_t total = size_t(count);
+                const size_t first =
+                    segmented ? std::min(total, kSegmentSize - size_t(address)) : total;
+                if (!fill.put(base + address, data, first))
                     return ERR_FILE_DATA;
-                if (count == 0)
-                    break;
-                lowest = std::min(lowest, size_t(target));
-                highest = std::max(highest, size_t(target) + size_t(count) - 1);
-                anyData = true;
-                std::copy(data, data + count, image + target);
+                if (first < total && !fill.put(base, data + first, total - first))
+                    return ERR_FILE_DATA;
                 break;
             }
             case kEndOfFile:
                 if (count != 0 || address != 0)
                     return ERR_FILE_FORMAT;
                 // A file without data would give an image of negative length.
-                if (!anyData)
+                if (!fill.anyData)
                     return ERR_FILE_DATA;
-                info.lowestOffset = lowest;
-                info.highestOffset = highest;
+                info.lowestOffset = fill.lowest;
+                info.highestOffset = fill.highest;
                 return READ_OK;
             case kSegmentAddress:
                 if (count < 2)
                     return ERR_FILE_FORMAT;
                 base = int64_t(value) * 16;
+                segmented = true;
                 break;
             case kLinearAddress:
                 if (count < 2)
                     return ERR_FILE_FORMAT;
                 base = int64_t(value) * 65536 - kFlashBase;
+                segmented = false;
                 break;
+            // Where the program starts does not matter for the image.
+            case kStartSegmentAddress:
             case kStartLinearAddress:
                 break;
             case kPlainLinearAddress:
                 if (count < 2)
                     return ERR_FILE_FORMAT;
                 base = int64_t(value) * 65536;
+                segmented = false;
                 break;
             default:
                 return ERR_FILE_FORMAT;
